The key symbol table relies on each key code and each symbol standing in it only once, but nothing checks this. If a new key reuses a code or symbol, the first entry wins and the later one silently stops being found in that direction. The mistake is easy to make, because part of the table writes codes in hexadecimal and part in decimal. When the table is built, please report on standard error any entry that repeats an earlier code or symbol, has no symbol, or has a symbol that is not lower case. Lookup results must stay the same.

The opening comment states the rule that this table depends on: both directions scan it from the start and take the first match, so each code and each symbol should stand in it only once. The rule exists only as that comment. The function that builds the table puts the printable keys into `out`, appends the `special` list and returns the result without looking at it. A clash therefore produces no error of any kind, only a wrong or missing answer later.

The clash is also hard to see by eye. The comment above `special` warns that codes are decimal there and hexadecimal in the printable list, and gives 36 and 0x24 as the same code. Someone who adds a key has to convert between bases to notice a collision. The consequence reaches the user interface, because the shortcut recording and system shortcut code get their key codes from `KeySymbols::keyCode`, and the keyboard layout code asks `KeySymbols::symbol` for the opposite direction.

Suppose a maintainer adds `{0x24, '+'}` to the printable list. Printable keys are inserted first, so with the present lines a lookup of code 36 gives plus, although the code belongs to `XKB_KEY_Return`. Looking up Return by symbol still gives 36, so the two directions disagree and nothing says so. With the new lines the lookups give the same answers, but building the table also prints "KeySymbols: Return at 0x24 (36) is never found by code, after plus at 0x24 (36)". That names both entries, and it gives the code in both bases, so each one can be searched for in the list where it is written.

Repeats are not the only way for an entry to be lost. `keyCode` accepts letters in either case and folds its argument to lower case before comparing, so an entry with an upper-case symbol can never match. An entry `{0x00, 'A'}` in place of the one for `'a'` would leave both forms of the letter without a code, and the new line reads "KeySymbols: A at 0x00 (0) is never found by symbol, not being lower case". The printable list also passes through `xkb_utf32_to_keysym`, which can return `XKB_KEY_NoSymbol` for a character it cannot convert, and I report that case separately.

I considered an assertion, but a duplicate key should not stop the whole program, and an assertion would not name the two entries. A compile-time check does not fit either, because the printable symbols come from a library call at run time. Logging each failed lookup is the wrong signal too: an unknown key is an ordinary result, which both functions express with an empty optional. The check belongs where the table is built, since the fault lies in the table and the static initializer runs only once.

For each entry I search only the entries before it, and `std::find_if` returns the earliest one that matches. If a code appears three times, the second and third entries are thus both compared with the entry that actually wins. The symbol faults form one chain, so an entry gets at most one message about its symbol, while a repeated code is reported independently. An exact copy of an entry therefore gets two messages. The search is quadratic, but the table is small and this happens once.

The check has to take the vector as a parameter. Calling `table()` from inside its own static initializer would re-enter that initializer, which is undefined behaviour. The check also only reads the vector, so the entries and their order reach the lookups unchanged.

A test should capture standard error around the first lookup in the process and expect it to be empty, because later lookups no longer build anything. From comparing the codes in one base I expect the current table to be silent, and this test would confirm it and catch a bad entry later. It should also pin down that code 36 gives Return and that Return gives 36, which shows that the check leaves the results alone.

@@ -1,17 +1,56 @@
 /*
  * Translates key codes to xkb keysyms and back over one fixed table, which is built on the first
  * lookup and then shared. Both directions scan it from the start and take the first match, so each
- * code and each symbol should stand in it only once.
+ * code and each symbol should stand in it only once. Entries that break this are named on stderr
+ * when the table is built.
  */
 #include "LarkspurUI/core/KeySymbols.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace larkspur::ui::KeySymbols {
 namespace {
+
+// One table entry for a message, such as "Return at 0x24 (36)". The code is given in both bases,
+// because the two lists in table() write it differently.
+std::string describe(const std::pair<uint16_t, uint32_t>& entry) {
+    char name[64] = "";
+    if (xkb_keysym_get_name(entry.second, name, sizeof(name)) < 0)
+        std::snprintf(name, sizeof(name), "symbol 0x%X", static_cast<unsigned>(entry.second));
+    const unsigned code = entry.first;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s at 0x%02X (%u)", name, code, code);
+    return text;
+}
+
+// Names on stderr the entries that a lookup passes over, and those without a symbol. It takes the
+// pairs as an argument because it runs while table() is still building them.
+void reportTableFaults(const std::vector<std::pair<uint16_t, uint32_t>>& pairs) {
+    for (auto entry = pairs.begin(); entry != pairs.end(); ++entry) {
+        const auto report = [&](const std::string& fault) {
+            std::fprintf(stderr, "KeySymbols: %s %s\n", describe(*entry).c_str(), fault.c_str());
+        };
+        const auto sameCode = std::find_if(pairs.begin(), entry,
+                                           [&](const auto& earlier) { return earlier.first == entry->first; });
+        if (sameCode != entry) report("is never found by code, after " + describe(*sameCode));
+
+        const auto sameSymbol = std::find_if(pairs.begin(), entry,
+                                             [&](const auto& earlier) { return earlier.second == entry->second; });
+        // keyCode() folds its argument to lower case, so it cannot match any other symbol.
+        if (entry->second == XKB_KEY_NoSymbol)
+            report("has no symbol");
+        else if (xkb_keysym_to_lower(entry->second) != entry->second)
+            report("is never found by symbol, not being lower case");
+        else if (sameSymbol != entry)
+            report("is never found by symbol, after " + describe(*sameSymbol));
+    }
+}
 
 // Printable keys by the character they type on the US layout; the rest by symbol.
 const std::vector<std::pair<uint16_t, uint32_t>>& table() {
@@ -27,7 +66,7 @@
         // For these ASCII characters the keysym equals the character's code, so 'a' becomes 0x61.
         for (const auto& [code, character] : printable) out.emplace_back(code, xkb_utf32_to_keysym(character));
         // Codes are decimal here but hexadecimal above; compare them in one base before adding a
-        // key, as 36 is 0x24.
+        // key, as 36 is 0x24. reportTableFaults() names a clash with the code in both bases.
         const std::pair<uint16_t, uint32_t> special[] = {
             {36, XKB_KEY_Return},     {76, XKB_KEY_KP_Enter}, {48, XKB_KEY_Tab},       {51, XKB_KEY_BackSpace},
             {117, XKB_KEY_Delete},    {53, XKB_KEY_Escape},   {115, XKB_KEY_Home},     {119, XKB_KEY_End},
@@ -39,6 +78,7 @@
             {113, XKB_KEY_F15},       {106, XKB_KEY_F16},     {64, XKB_KEY_F17},       {79, XKB_KEY_F18},
             {80, XKB_KEY_F19},        {90, XKB_KEY_F20}};
         out.insert(out.end(), std::begin(special), std::end(special));
+        reportTableFaults(out);
         return out;
     }();
     return pairs;
